With --check, tessarix-encode never tells the user how many stretches failed to convert back and were written in spans instead. Add a --report option that checks as --check does and, once the whole input is encoded, prints that count and the input's size in bytes to standard error.

The --check option sets check_blocks and nothing else, and its help line promises only that each block is converted back. The encoder already keeps the interesting result: encode_stream has a fallbacks member, which counts the stretches that did not convert back and went in spans. When encode_file reaches the end of the input it simply returns true, and the stream state is lost with that count in it. Somebody who wants to know how much of a text needed the fallback therefore has nothing to read.

I prefer a separate option to a new line under --check, because scripts that run --check may expect standard error to stay as it is. The new option turns on check_blocks as well. The count is about stretches that did not convert back, and I have not confirmed that the faster way fills it in the same manner, so tying the report to the careful way keeps its meaning clear. The message goes to standard error because the Beta Code itself may be going to standard output.

The right place is the eof branch of encode_file. By then the last block is encoded and consumed has been increased by its cut, so consumed is the size of the whole input. A run that gives up earlier does not reach that branch and prints no report. Flushing and renaming the output probably happen after encode_file returns, so a late write error can still follow a report; the line describes the encoding, not the delivery of the file. The long option table needs an entry, and no existing long option starts with the letter r, so every abbreviation that getopt_long accepts today stays unambiguous.

Today getopt_long does not recognise --report, since the table has no such name. Afterwards, a 12-byte input that converts back cleanly gives a line ending in "bytes read: 12, fallback stretches: 0", and the same input with two fallbacks ends in "fallback stretches: 2". A test should pin down the clean case, confirm that the Beta Code equals what --check writes, and confirm that --check alone prints no such line.

@@ -26,15 +26,19 @@
     "  -o, --output OUTPUT  write to OUTPUT, replaced only after a complete run\n"
     "      --upper          the upper-case style: *)/ANDRA for *)/andra\n"
     "      --check          encode the slow way and convert each block back to check it\n"
+    "      --report         as --check, and print on standard error how many stretches\n"
+    "                       did not convert back and were written in spans\n"
     "  -h, --help           print this help and exit\n"
     "      --version        print the version and exit\n";
 constexpr const char* MSG_INVALID = "%s: %s: invalid UTF-8 at byte %zu\n";
+constexpr const char* MSG_REPORT = "%s: %s: bytes read: %zu, fallback stretches: %zu\n";
 constexpr size_t BLOCK_SIZE = 1 << 16;  // input read per block; a block ends where encode_cut says
 constexpr int EXIT_USAGE = 1;
 constexpr int EXIT_TROUBLE = 2;
 
 static bool upper_style;         // --upper
-static bool check_blocks;        // --check
+static bool check_blocks;        // --check, --report
+static bool report_fallbacks;    // --report
 static const char* output_path;  // -o, or null for standard output
 static std::string temp_path;    // the temporary file beside the target, while it exists
 static std::string target_path;  // the file the temporary replaces: output_path, or what it links to
@@ -160,6 +164,9 @@
         have -= cut;
         consumed += cut;
         if (eof) {
+            if (report_fallbacks) {
+                fprintf(stderr, MSG_REPORT, PROGRAM, in_name, consumed, st.fallbacks);
+            }
             return true;
         }
     }
@@ -187,11 +194,12 @@
 }
 
 int main(int argc, char** argv) {
-    enum { OPT_UPPER = 256, OPT_CHECK, OPT_VERSION };
+    enum { OPT_UPPER = 256, OPT_CHECK, OPT_REPORT, OPT_VERSION };
     static const option long_options[] = {
-        {"output", required_argument, nullptr, 'o'},    {"upper", no_argument, nullptr, OPT_UPPER},
-        {"check", no_argument, nullptr, OPT_CHECK},     {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, OPT_VERSION}, {nullptr, 0, nullptr, 0},
+        {"output", required_argument, nullptr, 'o'}, {"upper", no_argument, nullptr, OPT_UPPER},
+        {"check", no_argument, nullptr, OPT_CHECK},  {"report", no_argument, nullptr, OPT_REPORT},
+        {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, OPT_VERSION},
+        {nullptr, 0, nullptr, 0},
     };
     int c;
     while ((c = getopt_long(argc, argv, "o:h", long_options, nullptr)) != -1) {
@@ -204,6 +212,10 @@
                 break;
             case OPT_CHECK:
                 check_blocks = true;
+                break;
+            case OPT_REPORT:
+                check_blocks = true;
+                report_fallbacks = true;
                 break;
             case 'h':
                 printf("%s%s", USAGE, HELP);
